On the hangar's main panel, the arithmetic that sets one node flush against another is written out by hand for the balance, crystal, level, price icon and price. The left and right arrows are likewise built by two nearly identical blocks that differ in picture, tag and direction. A spacing fix in one copy is easily missed in the others, and a wrong sign or a wrong node name is hard to spot. State each placement rule once, and build both arrows from one description. Every position, scale, tag and press on the panel must stay exactly as it is.

Five nodes on this panel are placed by the same idea: put the node edge to edge with a neighbour that already has its position, and share the neighbour's other coordinate. The balance goes under the title, the level under itemPicture, the crystal to the left of the balance, the price icon to the right of upgradeCaption, and the price to the right of the icon. Each time the code spells out the neighbour's centre, half the neighbour's size and half the node's own size.

The cost is in reading and in changing. The price icon's call mentions upgradeCaption three times and priceIcon twice inside one expression, and a reader has to check each name and each sign to learn that it only means "right of the caption". The formula in placePriceLabel() is the same one with other names, yet nothing connects the two. If the row ever needs a small gap, someone has to find both.

The arrows repeat more than arithmetic. Both blocks create a MenuItemSprite with the same image for normal and selected, give it a callback that forwards the sender to switchItem_(), set a tag, set the scale to 2 * sx_ by sx_, and place it beside the picture. They differ in three things: the image name, the tag, and whether the widths are subtracted or added. The comments on the tag and on the gap sit on the left arrow only, although both facts hold for the right one too.

For the adjacent nodes I want three small free functions in the anonymous namespace: placeBelow, placeLeftOf and placeRightOf. Each takes the node to move and the neighbour it measures. They need nothing from the scene, only the two nodes, so they do not have to be members, and the class declaration in the header stays as it is. A call such as placeRightOf(*main_.price, *main_.priceIcon) then says what the layout means.

I considered a single function with a direction parameter, or with a unit vector to multiply by. It would save a few lines, but each call would then need decoding, and the horizontal and vertical cases use different dimensions anyway. Three short bodies with plain names read better. placeLeftOf has only one user, the crystal, but leaving that one written out would keep the odd copy that I am trying to get rid of.

The arrows call for a different shape. They need switchItem_(), sx_, the copied picture position and pictureWidth, and no other function needs to build one. A lambda inside buildMainButtons() can capture those values and take the image, the tag and a side of -1 or 1. The button's own callback still captures a plain this and nothing from the lambda, so it holds no reference to a local that dies with the function, and no shared pointer that would make an ownership cycle.

Floating-point order deserves care, because a regrouped sum can round differently. The present expressions start from the centre, apply the neighbour's half, and then apply the node's half. The helpers keep that order. For the arrows I write picture.x + side * pictureWidth + side * widthOf(*arrow) instead of multiplying side by the sum of the widths. Multiplying by 1 or -1 is exact, so each step gives the same float as today's addition or subtraction. With the bracketed form, the left arrow could land a rounding step away.

Take the price row with simple numbers. Suppose the caption's centre is at x 270 and it is 60 wide, and the icon is 20 wide. Today the icon's centre is 270 + 30 + 10 = 310, and placeRightOf gives the same 310 at the caption's y. A price 30 wide then goes to 310 + 10 + 15 = 335, and one 40 wide goes to 340, both before and after. In either case its left edge stays at 320, against the icon.

For the arrows, take a picture at x 300 that is 100 wide, and arrows 20 wide. The present lines put the left one at 300 - 100 - 20 = 180 and the right one at 300 + 100 + 20 = 420. With side -1 the shared expression gives 300 - 100 - 20 = 180, and with side 1 it gives 420. The facing edges remain 60 apart on each side, as the existing comment explains, and that comment now sits where it covers both arrows.

The helpers carry a precondition that the written-out code also had, only partly stated in its comments. Position minus half the height is the bottom edge only for a node anchored at its centre, and the measured box is right only once text and scale are set. The crystal is scaled just before it is placed, and the labels get their scale when they are made, so the current calls meet it. A node pinned by a corner would be misplaced, so I state the condition in the comment above the functions. The helpers also measure the node before they move it, just as the present arguments do.

The balance takes its x from titleX today, while placeBelow reads it from the title itself. titleX is initialised from main_.title->getPositionX() right before the balance is made, so the value is the same. The level already uses itemPicture's own x. placePriceLabel() keeps its name and its meaning, which matters because the code that switches items and the code that handles upgrades both call it after the panel is built. Its comment about the label being placed by its centre still holds.

A test can pin this down through mainNodes(). It should check that the balance's centre lies half of both heights below the title's, that the level relates to the picture in the same way before any frame runs, and that crystal, icon and price touch their neighbours on a shared y. For the arrows it should check both tags, both scales and the mirrored x positions. Pressing each arrow should still move the selector in opposite directions, since a swapped tag is the likeliest slip in a shared builder. Comparing positions exactly is reasonable here, because the order of operations is kept.

@@ -27,6 +27,24 @@
 constexpr float kCrystalFrameSeconds = 0.15f;
 // Captions, price icons and prices lie on their buttons and draw above them.
 constexpr int kOnButton = 1;
+
+// These three put a node edge to edge with a neighbour that already has its position, on the
+// neighbour's centre line. Both nodes must be anchored at their centre and have their text and
+// scale set, because their boxes are measured here.
+void placeBelow(eng::Node& node, const eng::Node& neighbour) {
+    node.setPosition(neighbour.getPositionX(),
+                     neighbour.getPositionY() - heightOf(neighbour) / 2 - heightOf(node) / 2);
+}
+
+void placeLeftOf(eng::Node& node, const eng::Node& neighbour) {
+    node.setPosition(neighbour.getPositionX() - widthOf(neighbour) / 2 - widthOf(node) / 2,
+                     neighbour.getPositionY());
+}
+
+void placeRightOf(eng::Node& node, const eng::Node& neighbour) {
+    node.setPosition(neighbour.getPositionX() + widthOf(neighbour) / 2 + widthOf(node) / 2,
+                     neighbour.getPositionY());
+}
 }  // namespace
 
 // Builds from back to front. init() calls it after readProgress() and loadAtlases(), because it
@@ -68,8 +86,7 @@
     const float titleX = main_.title->getPositionX();
 
     main_.balance = label(std::to_string(values_.balance), kBalanceSize, sx_, sy_, kMenuTextColor);
-    main_.balance->setPosition(
-        titleX, main_.title->getPositionY() - heightOf(*main_.title) / 2 - heightOf(*main_.balance) / 2);
+    placeBelow(*main_.balance, *main_.title);
     layer.addChild(main_.balance);
 
     main_.spent = label("SPENT " + std::to_string(values_.spent), kSpentSize, sx_, sy_, kMenuTextColor);
@@ -79,9 +96,7 @@
 
     main_.crystal = eng::Sprite::createWithSpriteFrameName("asset_crystal_1.png");
     main_.crystal->setScale(sx_, sy_);
-    main_.crystal->setPosition(
-        main_.balance->getPositionX() - widthOf(*main_.balance) / 2 - widthOf(*main_.crystal) / 2,
-        main_.balance->getPositionY());
+    placeLeftOf(*main_.crystal, *main_.balance);
     main_.crystal->runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::fromFrameNames(
         {"asset_crystal_1.png", "asset_crystal_2.png"}, kCrystalFrameSeconds))));
     layer.addChild(main_.crystal);
@@ -103,9 +118,7 @@
     layer.addChild(main_.itemPicture);
 
     main_.level = label("LVL: " + std::to_string(values_.mgRank), kSmallSize, sx_, sy_, kMenuTextColor);
-    main_.level->setPosition(
-        main_.itemPicture->getPositionX(),
-        main_.itemPicture->getPositionY() - heightOf(*main_.itemPicture) / 2 - heightOf(*main_.level) / 2);
+    placeBelow(*main_.level, *main_.itemPicture);
     layer.addChild(main_.level);
 
     main_.upgradeCaption = label("UPGRADE", kSmallSize, sx_, sy_, kMenuTextColor);
@@ -119,9 +132,7 @@
 
     main_.priceIcon = eng::Sprite::create("crystal_icon.png");
     main_.priceIcon->setScale(0.5f * sx_);
-    main_.priceIcon->setPosition(main_.upgradeCaption->getPositionX() + widthOf(*main_.upgradeCaption) / 2 +
-                                     widthOf(*main_.priceIcon) / 2,
-                                 main_.upgradeCaption->getPositionY());
+    placeRightOf(*main_.priceIcon, *main_.upgradeCaption);
     layer.addChild(main_.priceIcon, kOnButton);
 
     main_.price = label(std::to_string(values_.price), kSmallSize, sx_, sy_, kMenuTextColor);
@@ -156,22 +167,23 @@
     colourEquipCaption();
     layer.addChild(main_.equipCaption, kOnButton);
 
-    main_.leftArrow = eng::MenuItemSprite::createWithImages(
-        "arrow_left.png", "arrow_left.png", [this](eng::Node* sender) { switchItem_(sender); });
-    // switchItem_() tells the arrows apart by tag alone; without one, a press would only refresh
-    // the item in view.
-    main_.leftArrow->setTag(kLeftArrowTag);
-    main_.leftArrow->setScale(2 * sx_, sx_);
-    // A whole picture width plus a whole arrow width from the centre leaves a gap of half of each:
-    // a picture 100 wide and an arrow 20 wide put the centres 120 apart and the facing edges 60
-    // apart.
-    main_.leftArrow->setPosition(picture.x - pictureWidth - widthOf(*main_.leftArrow), picture.y);
-
-    main_.rightArrow = eng::MenuItemSprite::createWithImages(
-        "arrow_right.png", "arrow_right.png", [this](eng::Node* sender) { switchItem_(sender); });
-    main_.rightArrow->setTag(kRightArrowTag);
-    main_.rightArrow->setScale(2 * sx_, sx_);
-    main_.rightArrow->setPosition(picture.x + pictureWidth + widthOf(*main_.rightArrow), picture.y);
+    // The arrows mirror each other about the picture: `side` is -1 for the left one and 1 for the
+    // right one.
+    const auto buildArrow = [this, picture, pictureWidth](const std::string& image, int tag, float side) {
+        auto arrow = eng::MenuItemSprite::createWithImages(
+            image, image, [this](eng::Node* sender) { switchItem_(sender); });
+        // switchItem_() tells the arrows apart by tag alone; without one, a press would only
+        // refresh the item in view.
+        arrow->setTag(tag);
+        arrow->setScale(2 * sx_, sx_);
+        // A whole picture width plus a whole arrow width from the centre leaves a gap of half of
+        // each: a picture 100 wide and an arrow 20 wide put the centres 120 apart and the facing
+        // edges 60 apart.
+        arrow->setPosition(picture.x + side * pictureWidth + side * widthOf(*arrow), picture.y);
+        return arrow;
+    };
+    main_.leftArrow = buildArrow("arrow_left.png", kLeftArrowTag, -1.0f);
+    main_.rightArrow = buildArrow("arrow_right.png", kRightArrowTag, 1.0f);
 
     buildPlayButton();
 
@@ -214,7 +226,5 @@
 // another width needs a new position: growing from 30 to 40 wide moves the centre 5 to the right.
 // Call it after each change of the price text.
 void UpgradeMenuScene2::placePriceLabel() {
-    main_.price->setPosition(
-        main_.priceIcon->getPositionX() + widthOf(*main_.priceIcon) / 2 + widthOf(*main_.price) / 2,
-        main_.priceIcon->getPositionY());
-}
+    placeRightOf(*main_.price, *main_.priceIcon);
+}
